Both keyboard tests hand a text field a refusing delegate that is local to the test body, so the field can keep a pointer to a destroyed delegate while the fixture ends the game. The delegate should stay valid until the game has ended, even when an assertion stops the test early.

A field stores its CCTextFieldInputDelegate without retaining it, so whoever sets the delegate has to keep it alive for as long as the field may use it. Both tests declare `keeping` inside the test body. gtest destroys those locals when the body returns, and only then runs the fixture's TearDown, which ends the game.

In the first test, the comment asks for the delegate to be unset before the test returns, but the `ASSERT_TRUE(field->attachWithIME())` right after `setDelegate` can break that. If `attachWithIME` answers false, the body returns at once. The field is then still in the running scene, and its `getDelegate()` gives the address of a destroyed object. In the second test, the comment claims that `keeping` outlives the field, which is probably wrong even in a passing run. The field most likely comes autoreleased from its factory, and `drawScene` does not drain the autorelease pool; only `mainLoop` does. The removed field therefore probably lives until the game ends, after `keeping` is gone. The field's exit and destruction are documented to let the keyboard go whatever the delegate answers, so this probably does no harm today, but the tests should not rely on that.

I make the delegate a fixture member, `m_keeping`. Members are destroyed after TearDown, so the delegate is valid while the game ends, on early returns too. With the same failed attach, `getDelegate()` now gives the address of a live `m_keeping`. A guard that resets the delegate at scope exit would cover the first test, but it suits the second one badly: there the field may already be destroyed, and the guard would touch a dead pointer. KeepingDelegate has no state, so sharing one object among a test's fields carries nothing over, and gtest builds a new fixture for each test anyway.

The refusing case in the table now captures `this` instead of a reference to the local. The checks keep their expected values: in the first test, the tap on the kept field still has to answer 0 with the field attached. No new check is needed, because the change concerns only how long the delegate lives.

@@ -123,6 +123,10 @@
   EAGLView* m_platformView = nullptr;
   int m_taps = 0;
   intptr_t m_lastTouch = 0;
+  // A field does not retain its delegate, and a field taken off the stage may live on until the
+  // game ends. As a member the delegate outlives every field: TearDown ends the game before the
+  // members go, also when an assertion has cut the test short.
+  KeepingDelegate m_keeping;
 };
 
 TEST_F(CCTextFieldTTFKeyboardTest, TheFirstTapEndsTheEditingAndLaterTapsReachTheGame) {
@@ -138,10 +142,7 @@
   EXPECT_EQ(tap(), 1);
 
   // A field whose delegate keeps it attached keeps the keyboard.
-  KeepingDelegate keeping;
-  // The delegate is a local object, so it has to be unset before the test returns; the fixture's
-  // teardown runs after it is gone.
-  field->setDelegate(&keeping);
+  field->setDelegate(&m_keeping);
   ASSERT_TRUE(field->attachWithIME());
   EXPECT_EQ(tap(), 0);
   EXPECT_EQ(attached(), static_cast<CCIMEDelegate*>(field));
@@ -154,17 +155,14 @@
 }
 
 TEST_F(CCTextFieldTTFKeyboardTest, AFieldThatLeavesTheStageOrDiesWhileAttachedLetsTheKeyboardGo) {
-  // Declared outside the loop so that it outlives the field it is set on, which is never given
-  // another delegate.
-  KeepingDelegate keeping;
   const struct {
     const char* name;
     std::function<void(CCTextFieldTTF*)> leave;
   } cases[] = {
       {"removed from its layer", [](CCTextFieldTTF* field) { field->removeFromParentAndCleanup(true); }},
       {"removed, its delegate refusing to detach",
-       [&keeping](CCTextFieldTTF* field) {
-         field->setDelegate(&keeping);
+       [this](CCTextFieldTTF* field) {
+         field->setDelegate(&m_keeping);
          field->removeFromParentAndCleanup(true);
        }},
       {"its scene replaced", [this](CCTextFieldTTF*) { runFieldScene(); }},
